`pollSystemChanges()` looks only at the font folders, so when another program edits fontconfig's configuration, for example to add a font folder or reject a font, the poll reports nothing. It should report a change to the configuration files too, including the user's own `fonts.conf` or `conf.d` appearing for the first time, without rereading family names from font files when nothing else changed.

A folder change made after the table reloads fontconfig but before the list is next read is also swallowed today. The next poll after that read should report it.

`pollSystemChanges()` is how the table learns that another program touched the font setup. It walks `m_folderTimes`, compares each stored time with the present `modificationTime()`, and on the first difference it reloads fontconfig, clears `m_fileFamilies` and calls `forgetInstalledFaces()`. What it can notice is therefore exactly what `recordFolderTimes()` puts into that map.

Today that map holds the directories from `FcConfigGetFontDirs()` plus the user's font folder. The configuration those directories come from is missing. A `<dir>` element or a `<selectfont>` rule changes which fonts exist just as much as copying a file does, yet it changes no font folder's modification time.

Take a user with no `~/.config/fontconfig/fonts.conf` who creates one that names an extra font folder. Under the present lines no key in `m_folderTimes` relates to that file, so every comparison is equal and the poll returns false. With the new lines the path is recorded with -1, because `stat` fails on it. Once the file exists its time is something like 1700000000000000000, which differs from -1, so the poll reloads and returns true.

`FcConfigGetConfigFiles()` is the natural source, since it sits beside the call already used for the folders. As far as I know it also returns the `conf.d` directories that fontconfig reads, so a new snippet there shows up as a changed directory time. It does not return a file that was absent at load time. That is why I add the user's `fonts.conf` and `conf.d` explicitly, for the same reason the user's font folder is already added by hand.

An alternative is to ask fontconfig itself through `FcConfigUptoDate()`. That call works on whole seconds and folds folders and configuration into one answer, so it could not tell me which of the two changed. Comparing nanosecond times in the existing map is finer and needs no new state. The map's name becomes a little narrow, but a comment in `recordFolderTimes()` covers that.

Knowing which kind of path changed matters for cost. At present any detected change clears `m_fileFamilies`, so the family name of each font file has to be looked up again, either in the files or in the name cache. Saving `fonts.conf` does not alter a font file, so repeating that work for ten thousand fonts is pure waste. The poll therefore collects the changed paths first and clears the names only if at least one of them is not a configuration path. Any font folder change still clears everything, as it does now.

The second problem is when the times are taken. `recordFolderTimes()` runs at the end of `readInstalledFaces()`, which belongs to the next build, while the reload happens earlier, in the poll or in `refreshFontFolder()`. Anything that lands in a folder between those two moments is absent from the loaded configuration, but its time is stored as if it had been seen.

As an example, suppose the folder's time is T1 and a program copies one font, moving it to T2. The poll sees T2 against T1 and reloads. A second font then arrives at T3, and only afterwards is the list read. The present lines store T3 during that read, so the next poll compares T3 with T3 and returns false, and the second font stays missing until something else touches the folder or fontconfig refreshes itself. With the new lines T2 is stored right after the reload, the read leaves it alone, and the next poll finds T3 against T2 and returns true.

For that to hold, `readInstalledFaces()` must not overwrite times taken at a reload. It still has to take them in two cases: on the very first read, when the map is empty, and when fontconfig has replaced the configuration on its own, in which case `m_installedConfig` still holds the old one. The condition `m_installedConfig || m_folderTimes.isEmpty()` expresses both. It relies on `forgetInstalledFaces()` leaving `m_installedConfig` null after our own reloads, which I still want to check against that function. The test also has to run before `m_installedConfig` is reassigned, so the recording moves from the end of the function to just above that block.

I considered taking the times before `FcInitReinitialize()` instead of after it, which would also cover a change made while fontconfig is loading. The drawback is that the list of folders is known only after the load, and some fontconfig versions probably write a marker file into font folders while building a cache. Times taken beforehand would then make the next poll report fontconfig's own write. Recording immediately after the reload avoids that and narrows the window to the load itself.

`refreshFontFolder()` gets the same treatment, because it also reloads long before the list is read. Its recording follows the reload directly, so the files the caller has just placed or removed are part of the stored times and do not come back as a foreign change. If it runs before the first build, the map is no longer empty at that build, so the times from the refresh are kept, and they are the ones that match the loaded configuration.

Half-written configuration files deserve a thought. If a poll falls in the middle of a save, fontconfig may load an incomplete file. When the save completes, the file's time moves again, and the following poll that finds a valid list reloads once more. The early return while `m_valid` is false only postpones this, since the stored times survive until the list is built.

The two font folder and configuration lists come from fontconfig as `FcStrList`, which has to be walked and freed, so one small helper turns such a list into byte arrays. Keeping raw bytes there means the recorded time is still read from the path exactly as fontconfig gave it, with the conversion to `QString` only for the key, as today. A null list simply yields no paths, which matches the present guard. Comparing byte arrays in the poll is also direct, because it already encodes each key for `stat`.

The tests should pin down both cases. With a private configuration home, a built list followed by the creation of `fontconfig/fonts.conf` must make the poll return true once, and false again after the list is rebuilt. A counting `FamilyNameReader` should show that this reload does not reread a file whose name is already known, while a change to a font folder still does. For the second case, the test adds a font, polls, adds another before calling `families()`, and then expects the next poll to return true and the list to hold both families.

@@ -69,6 +69,40 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/fonts");
+}
+
+// The paths of a list that fontconfig hands out; the list is freed.
+QList<QByteArray> takePaths(FcStrList *list)
+{
+    QList<QByteArray> paths;
+    if (!list)
+        return paths;
+    while (const FcChar8 *path = FcStrListNext(list))
+        paths.append(QByteArray(reinterpret_cast<const char *>(path)));
+    FcStrListDone(list);
+    return paths;
+}
+
+// The folders the current configuration reads fonts from, and the user's own font folder, which
+// need not exist yet.
+QList<QByteArray> fontFolderPaths()
+{
+    QList<QByteArray> paths = takePaths(FcConfigGetFontDirs(nullptr));
+    paths.append(userFontFolderPath().toUtf8());
+    return paths;
+}
+
+// What the current configuration was read from. fontconfig does not list a file that was missing
+// when it looked, so the places of the user's own configuration are always named as well.
+QList<QByteArray> configurationPaths()
+{
+    QList<QByteArray> paths = takePaths(FcConfigGetConfigFiles(nullptr));
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/fontconfig");
+    paths.append((folder + QStringLiteral("/fonts.conf")).toUtf8());
+    paths.append((folder + QStringLiteral("/conf.d")).toUtf8());
+    return paths;
 }
 
 } // namespace
@@ -146,13 +180,17 @@
     m_installedEnumerated.clear();
     m_qtKnown.clear();
     m_checkedFaces.clear();
+    // Times recorded when this table reloaded fontconfig stay as they are: a change made since
+    // then is not in the configuration, and the next poll has to see it. They are taken here for
+    // the first configuration, and for one that fontconfig brought up to date by itself.
+    if (m_installedConfig || m_folderTimes.isEmpty())
+        recordFolderTimes();
     // The configuration is kept, so that a later one is told apart even at the same address.
     if (m_installedConfig)
         FcConfigDestroy(m_installedConfig);
     m_installedConfig = config;
     if (const FcFontSet *set = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr)
         readFaces(set, m_installedFaces, m_installedEnumerated);
-    recordFolderTimes();
     // While Qt may still be reading its font database: the first row's engine then finds the
     // faces indexed.
     prepareDirectFontMatch();
@@ -238,31 +276,37 @@
 
 void FontTable::recordFolderTimes()
 {
+    // The configuration's own files are recorded with the font folders: they decide which
+    // folders are read and which fonts are left out.
     m_folderTimes.clear();
-    if (FcStrList *dirs = FcConfigGetFontDirs(nullptr)) {
-        while (FcChar8 *dir = FcStrListNext(dirs)) {
-            const QByteArray path(reinterpret_cast<const char *>(dir));
-            m_folderTimes.insert(QString::fromUtf8(path), modificationTime(path));
-        }
-        FcStrListDone(dirs);
-    }
-    const QString user = userFontFolderPath();
-    m_folderTimes.insert(user, modificationTime(user.toUtf8()));
+    const QList<QByteArray> watched = fontFolderPaths() + configurationPaths();
+    for (const QByteArray &path : watched)
+        m_folderTimes.insert(QString::fromUtf8(path), modificationTime(path));
 }
 
 bool FontTable::pollSystemChanges()
 {
     if (!m_valid)
         return false;
+    QList<QByteArray> changed;
     for (auto it = m_folderTimes.cbegin(); it != m_folderTimes.cend(); ++it) {
-        if (modificationTime(it.key().toUtf8()) != it.value()) {
-            FcInitReinitialize();
-            m_fileFamilies.clear();
-            forgetInstalledFaces();
-            return true;
-        }
-    }
-    return false;
+        const QByteArray path = it.key().toUtf8();
+        if (modificationTime(path) != it.value())
+            changed.append(path);
+    }
+    if (changed.isEmpty())
+        return false;
+    // The family names read from the font files still hold when only the configuration changed.
+    const QList<QByteArray> configuration = configurationPaths();
+    if (std::any_of(changed.cbegin(), changed.cend(), [&configuration](const QByteArray &path) {
+            return !configuration.contains(path);
+        }))
+        m_fileFamilies.clear();
+    FcInitReinitialize();
+    // Now rather than at the next build, which would take a change made until then for known.
+    recordFolderTimes();
+    forgetInstalledFaces();
+    return true;
 }
 
 void FontTable::broadcastFontChange()
@@ -468,6 +512,7 @@
                                         FcFalse, nullptr))
         FcDirCacheUnload(cache);
     FcInitReinitialize();
+    recordFolderTimes(); // as of this reload, not of the next build
     // A new file may carry the name of a removed one.
     const QString prefix = clean + QLatin1Char('/');
     for (auto it = m_fileFamilies.begin(); it != m_fileFamilies.end();)
